The allocator tests do not show which alignment the allocator asks the heap for. The aligned recovery test looks only at the address of the block it finally gets. A large block can be suitably aligned by chance, so a retry that drops the alignment could go unnoticed, and nothing is checked about the refused request. The fake heap should let a test see the alignment of each request, including refused ones. The tests should pin that an aligned request keeps its alignment across repeated refusals, and that a plain request made after an aligned one asks for no special alignment.

FakeHeap::allocate receives a size and an alignment, but it only stores the size, in requests. That is enough to count attempts, because refused requests are included, but the alignment argument leaves no trace that a test can inspect afterwards. The header states that the heap primitives are injectable so that recovery can be exercised with a heap that refuses on demand, so the fake is the natural place to observe what the allocator passes down.

The gap matters in AlignedRequestsAreAlignedAlsoAfterRecovery. Its comment says that the repeated request has to carry the alignment of 256 along, yet the test checks only that the returned address is a multiple of 256. That is indirect evidence. The requested size is big, and many C heaps place large blocks at or near a page boundary. Whether a lost alignment shows up therefore depends on the platform's heap and not on the allocator.

Take allocate(big, 256) with one refusal, and suppose the retry wrongly passed 0. If the heap answers with address 0x20001000, the remainder modulo 256 is 0, hooks.swaps is 1, and the present test passes. If the address is 0x20001010, the remainder is 16 and the test fails. With the alignments recorded, the fake holds 256 and 0 for the two requests of that size. The comparison with two values of 256 then fails for both addresses. For a correct allocator the record is 256 and 256, and the test passes.

I keep the alignments in a second vector, filled right beside requests under the same lock, so that an index means the same request in both. Turning requests into a vector of pairs would be tidier in isolation, but requests is a plain list of sizes, and tests that compare its elements with numbers would probably have to change for no benefit. The value is stored as it was passed in, because the tests are about what the allocator asks for and not about how the fake satisfies it.

Tests need the alignments of one particular size, since the reserve comes from the same heap and its requests are mixed in with the others. So I add alignments_of, which takes a size just as count_requests does and returns the matching alignments in order. Comparing the whole returned vector checks the number of attempts and each alignment at once. I make no claim about the alignment of the reserve request, because the header does not promise one.

A single refusal exercises just one retry after a page-out. A second test therefore uses three refusals with two pixel maps and a further_result of 4096. The first two refusals are each answered by paging out a map. The third finds no map left, and release_further reports memory, which makes the allocator try again. That gives three calls of swap_out_least_recent, one call of release_further and four heap requests of size big, and each of the four must carry 256. Both ways back to the heap are covered in one run.

The opposite mistake is an alignment that sticks to the allocator and leaks into a later request. A third test allocates 128 bytes with alignment 64 and then 40 bytes without an alignment. The record must be 64 for the first and 0 for the second. The 0 follows from the default argument of ZAllocator::allocate and from the HeapAllocate contract, where 0 asks for the heap's normal alignment. I pick 128 because it is a multiple of 64, so the test does not touch the separate question of sizes that do not fit their alignment.

The existing address checks stay, because they verify that the block handed out is really usable at that alignment, while the record verifies the request behind it. The new tests release their blocks through the fixture's release, like the test beside them, so that the fake heap's record of live blocks stays balanced. The work is confined to the test fixture and its cases, and the allocator itself needs no change.

@@ -50,6 +50,9 @@
     // Sizes of all requests in order, the refused ones included, so the number of attempts can be
     // counted.
     std::vector<std::size_t> requests;
+    // The alignment passed with each of those requests, at the same index as its size and before
+    // allocate raises a small one.
+    std::vector<std::size_t> alignments;
     int refused = 0;
     int double_releases = 0;
 
@@ -60,6 +63,7 @@
         auto* heap = static_cast<FakeHeap*>(context);
         std::lock_guard<std::mutex> guard(heap->mutex);
         heap->requests.push_back(size);
+        heap->alignments.push_back(alignment);
         if (size >= heap->refuse_from && heap->refusals_left != 0) {
             // Only a positive count runs down: 1 refuses once and then serves, while -1 stays -1
             // and refuses for as long as the test leaves it.
@@ -108,6 +112,18 @@
         return live.size();
     }
 
+    // The alignments asked for with requests of exactly this size, in order, the refused ones
+    // included.
+    std::vector<std::size_t> alignments_of(std::size_t size)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            if (requests[i] == size)
+                found.push_back(alignments[i]);
+        return found;
+    }
+
     int count_requests(std::size_t size)
     {
         std::lock_guard<std::mutex> guard(mutex);
@@ -398,8 +414,36 @@
     // the alignment of 256 along.
     void* block = allocator.allocate(big, 256);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 256, 0u);
+    // A large block may be aligned by chance, so what the heap was asked for is checked as well.
+    EXPECT_EQ(heap.alignments_of(big), std::vector<std::size_t>(2, 256));
     EXPECT_EQ(hooks.swaps, 1);
     release(block);
+}
+
+TEST_F(ZAllocatorTest, EveryRetryOfAnAlignedRequestKeepsItsAlignment)
+{
+    heap.refuse_from = big;
+    heap.refusals_left = 3;
+    // The two maps answer the first two refusals and release_further the third, so the retries
+    // after either step are covered.
+    hooks.pixel_maps = 2;
+    hooks.further_result = 4096;
+
+    void* block = allocator.allocate(big, 256);
+    EXPECT_EQ(hooks.swaps, 3);
+    EXPECT_EQ(hooks.furthers, 1);
+    EXPECT_EQ(heap.alignments_of(big), std::vector<std::size_t>(4, 256));
+    release(block);
+}
+
+TEST_F(ZAllocatorTest, AlignmentDoesNotCarryOverToALaterPlainRequest)
+{
+    void* aligned = allocator.allocate(128, 64);
+    void* plain = allocator.allocate(40);
+    EXPECT_EQ(heap.alignments_of(128), std::vector<std::size_t>(1, 64));
+    EXPECT_EQ(heap.alignments_of(40), std::vector<std::size_t>(1, 0));
+    release(aligned);
+    release(plain);
 }
 
 TEST_F(ZAllocatorTest, ThreadsRacingForTheReserveKeepExactlyOne)
